When the qp6 tool cannot read an input file, the user learns too little. A failed open says only that the file cannot be opened, without telling a missing file from a forbidden one, although a failed write already gives the system's reason. Worse, a read that fails after a successful open, as with a directory on Linux, passes for an empty or shortened file. Failed opens and failed reads should both be reported with the path and the system's reason, after the existing wording. Readable files, including empty ones, must give the same bytes as today.

The two directions of file access report failures unequally. In write_bytes, replace_file returns an errno value, and the message ends with the strerror text for it. In read_bytes, a failed open throws "cannot open the file for reading" and stops there. A mistyped name and a file without read permission therefore give the same message, and the user has to find out which it is by other means.

The check after the open is weaker than it looks. The contents are copied with out << in.rdbuf(), which works on the stream buffer directly and never goes through in's own input functions. If the buffer fails during the copy, out gets the failure mark, while in.bad() stays false. The comment there notes that an empty file marks out and not in, but the same holds for a real read error. The "cannot read the file" message therefore does not appear for such an error, and the function returns whatever had arrived before it.

A directory shows this. On Linux, opening one for reading normally succeeds and the first read fails. With a directory named levels, read_bytes("levels") today returns an empty string, and the caller carries on as if the file were empty. With the new code fread fails, ferror is true, and the message is "levels: cannot read the file: Is a directory". For a name that does not exist, such as none.qp6, the message grows from "none.qp6: cannot open the file for reading" to "none.qp6: cannot open the file for reading: No such file or directory".

The smallest repair would be to test out as well, but the stream insertion sets failbit on out both for an empty file and for a failed read, so the two would still need telling apart. I could call in.read in a loop instead, which does put errors on in, and then look at errno. The stream classes do not promise to leave a meaningful errno, though, so the reason would rest on library habit. On a POSIX system fopen and fread do set it, and ferror separates an error from the end of the file. I therefore use C stdio for this one function, with a small deleter so that the file is closed on every way out.

The reason has to be taken before other work can change errno. The helper, system_failure, takes its message as a const char*, so no string is built at the call before errno is read. The loop tests ferror straight after each fread and before appending the block, because growing the string could itself touch errno. A read that fails partway throws, and the bytes collected so far are discarded, which is right because a shortened level or picture file could otherwise be taken for a complete one.

The successful cases keep their results. The file is still opened in binary mode, so no line end is altered. An empty file gives a count of 0 with no error, and the function returns an empty string. A file whose size is an exact multiple of the block needs one more fread, which returns 0 and ends the loop normally. A pipe works too, since nothing asks for the size in advance.

write_bytes can use the same helper, so the layout of message, colon and reason is written once. Its text comes out exactly as before. The existing read wording stays as the start of the longer message, so a check that looks for that part still matches, while one that compares the full text of a failed open would have to be adapted. Callers such as the sprite and picture commands pass the result of read_bytes straight on, so they need no change. The comment above where should now mention the system's reason as well.

A test should pin down a missing file, where the message contains both the path and the strerror text for ENOENT, and a directory, where a ToolError is thrown instead of an empty string being returned. It should also read back an empty file, a file holding zero bytes and CR LF pairs, and files of one block exactly and one byte more, since the loop's end condition depends on the block size.

@@ -1,9 +1,10 @@
 // Plain file input and output for the qp6 tool.
 #include "tools/qp6/tool_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "pc/dos/replace_file.h"
 
@@ -12,25 +13,41 @@
 namespace {
 // Reads and writes whole files in memory, and cuts text into lines or a first list item.
 // read_lines builds on read_bytes and write_lines on write_bytes, so failures to open, read or
-// write surface as a ToolError with the path. A line number of 0 stands for the file as a whole,
-// and the message then names the path alone.
+// write surface as a ToolError with the path and the system's reason. A line number of 0 stands
+// for the file as a whole, and the message then names the path alone.
 std::string where(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
+
+// The error for a whole file that the system refused: what could not be done, then the reason
+// that the errno value stands for. The message is a plain pointer so that a call can pass errno
+// itself, with no string built before it is read.
+ToolError system_failure(const std::string& file, const char* message, int error) {
+    return ToolError(file, 0, std::string(message) + ": " + std::strerror(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 }  // namespace
 
 ToolError::ToolError(const std::string& file, int line, const std::string& message)
     : std::runtime_error(where(file, line) + ": " + message) {}
 
 std::string read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(path, 0, "cannot open the file for reading");
-    std::ostringstream out;
-    // An empty file marks out, not in, as failed, so it passes the check below and gives an empty
-    // string.
-    out << in.rdbuf();
-    if (in.bad()) throw ToolError(path, 0, "cannot read the file");
-    return out.str();
+    // C stdio, not a stream: it leaves the reason for a failure in errno.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw system_failure(path, "cannot open the file for reading", errno);
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, in.get());
+        // A short count is either the end or an error. A directory can be opened on Linux and
+        // fails only here. Checked before the append, which could change errno.
+        if (std::ferror(in.get())) throw system_failure(path, "cannot read the file", errno);
+        bytes.append(block, got);
+        if (got < sizeof block) return bytes;
+    }
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -56,7 +73,7 @@
     // The programs' own safe writer: a unique temporary beside the file,
     // renamed over it; links and devices (/dev/stdout) written through.
     if (const int e = pc::hostfile::replace_file(path, bytes))
-        throw ToolError(path, 0, "cannot write the file: " + std::string(std::strerror(e)));
+        throw system_failure(path, "cannot write the file", e);
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines,
